The Secure Boot state tests are meant to cover the variables read on the way to the answer, but the table only checks how many GetVariable calls are made. A row can pass although the wrong variable was asked for. The tests should pin which variables are asked for, in what order and under which vendor GUID. They should also show that "SecureBoot" and "SetupMode" count only under the global vendor, and that MokSBStateRT still decides when SetupMode is missing or unreadable. Firmware contract breaches must still be reported under the row that caused them.

The table in StateFromTheVariables makes three checks per row: the returned state, the console text and f.count("GetVariable") against r.reads. The last one is meant to pin where the decision stops, as the comment on the field says. The opening comment promises more than that, since it lists the variables read on the way among the things covered. A count says how many calls were made, but not what they asked for.

The "SecureBoot 0" row shows the gap. Its inputs are byte(0), byte(0) and absent, and it expects secure_boot_disabled, an empty message and 2 reads. Suppose read_secure_boot_state read SecureBoot and then MokSBStateRT on that path, skipping SetupMode. The state would still be disabled, nothing would be printed and the count would still be 2, so the row would pass. With the names recorded, the expected sequence is global:SecureBoot then global:SetupMode, while such a reader would leave global:SecureBoot then mok:MokSBStateRT, and the row would fail with both sequences in the message.

The vendor GUID has a similar weakness. The "no SecureBoot" row expects disabled after 1 read, and it would look the same if the name were asked for under mok_guid, because the variable is absent there too. Rows with a variable present catch a wrong GUID through the answer, but only indirectly. Today the only test dedicated to vendors is the one for MokSBStateRT. Nothing states the matching rule for SecureBoot and SetupMode.

To see the names I need to observe the arguments of GetVariable. The fake firmware logs calls by service name only, and its on_call hook receives just that name, so neither of them is enough. The service table itself is writable from a test, however. I can keep the fake's GetVariable pointer, put a recording function in its slot, and have that function forward every argument unchanged. The fake still gives every answer, so its counters and its failure rules keep working, and the existing count check stays meaningful.

I install the recorder through f.st.RuntimeServices rather than f.rs. The stub reaches the service by way of the system table, so following that same pointer places the recorder where the call has to pass. The signature comes from EFI_RUNTIME_SERVICES, which is why the file should include system_table.h itself instead of relying on the fake's header to bring it in.

Each recorded call becomes a short text made of the vendor and the variable name, such as global:SetupMode or mok:MokSBStateRT. A GUID that is neither of the two becomes other:, so a mistake there is still readable. Comparing vectors of such strings gives a useful failure message without a custom printer. The name arrives as efi_char16 units, so I copy it unit by unit into a std::u16string and let fake_text turn it into text, which avoids casting the pointer to another character type.

The expected sequence does not need a new column. The order is fixed: SecureBoot, SetupMode, then MokSBStateRT. Every row therefore stops after some number of those three, and r.reads already gives that number. Taking the first r.reads entries of one ordered list lets the existing field serve both checks. Writing out a list in every row would repeat the same strings many times and make the table harder to scan. I keep the count check as well, because it comes from the fake's own counter and does not depend on the recorder.

Recording also makes some rows worth adding. With SecureBoot 0 or SetupMode 1 the decision is already made, so MokSBStateRT should not be asked for even when it exists. The nearby rows of that kind leave it absent. Setting it to 1 for SecureBoot 0, and to a stored 1 for SetupMode 1, keeps the expectation at disabled after 2 reads and shows that its presence changes nothing.

The other useful combination is a SetupMode that yields no value, followed by a MokSBStateRT that does count. The "SecureBoot 1, no SetupMode" row leaves MokSBStateRT absent and expects enabled after 3 reads. The "MokSBStateRT 1, volatile" row sets SetupMode to 0 and expects disabled. A reader that made the third call but ignored its result whenever SetupMode was missing would satisfy both. With byte(1), absent and byte(1) the new expectation is disabled, no message and 3 reads. I want the same result when the second read fails with EFI_DEVICE_ERROR, and when SecureBoot holds 2 instead of 1. These follow from treating an unusable SetupMode as 0 and any non-zero SecureBoot as on.

The loop's handling of the firmware has to be settled too, because the recorder belongs to one firmware and must be installed again after each start. At present the loop calls fake_firmware_start directly, reports f.faults by hand, and starts one more firmware afterwards only so that fw is not stale. The fixture already offers start_case for tables: it runs the end-of-case checks, reports the previous case's faults under its label, starts a fresh firmware and updates fw.

Using start_case keeps the fault reporting and removes the need for the extra start. A breach in one row is reported when the next row starts, still prefixed with the label of the row that caused it, and TearDown does the same for the last row. It also runs fake_firmware_finish for each row, which the hand-written loop does not. The reports move slightly later in the output, but no check is lost.

The recorder's state lives at file scope because a plain function pointer cannot carry a context. That is acceptable here: only one firmware exists at a time, and record_reads clears the list before it takes over the slot. The one rule to respect is that it runs once per firmware. A second installation on the same firmware would save the recorder as the function to forward to, and it would call itself. Each use therefore follows a fresh start or runs once on the firmware from SetUp.

For the vendors, the MokSBStateRT test keeps its state check and also expects the full three-variable order, so it shows that the name was asked for under mok_guid while the decoy sat under EFI_GLOBAL_VARIABLE. A companion test covers the opposite direction. With SecureBoot and SetupMode both set to 1 under mok_guid only, the answer must be disabled after global:SecureBoot alone. With SecureBoot 1 under the global GUID and SetupMode 1 still under mok_guid, the answer must be enabled after all three reads, whereas a SetupMode of 1 in its proper place gives disabled.

All of this stays on the test side and describes behaviour that the present rows and comments already imply, so read_secure_boot_state itself needs no change. I have not seen the rest of the stub exercise this path, but the recorder should not affect it, because every fresh firmware presumably fills in its own service tables. If the order of the reads is ever changed on purpose, the single ordered list is the place to adjust, together with the comments that describe where the decision stops.

@@ -1,10 +1,12 @@
 // The Secure Boot state from "SecureBoot", "SetupMode" and "MokSBStateRT":
 // every combination that decides the answer, the variables read on the
-// way, and the only two outcomes that print.
+// way (which ones, in what order, under which vendor), and the only two
+// outcomes that print.
 
 #include <string>
 #include <vector>
 
+#include "efi_stub/efi/system_table.h"
 #include "efi_stub/efi/variable.h"
 #include "efi_stub/secure_boot.h"
 #include "support/firmware_fixture.h"
@@ -43,6 +45,44 @@
 const std::string enabled_message = "EFI stub: UEFI Secure Boot is enabled.\r\n";
 const std::string unknown_message = "EFI stub: ERROR: Could not determine UEFI Secure Boot status.\r\n";
 
+// Every GetVariable call since record_reads, in order, as "vendor:name".
+std::vector<std::string> asked;
+// The fake's own GetVariable, which still gives every answer.
+decltype(EFI_RUNTIME_SERVICES::GetVariable) fake_get_variable = nullptr;
+
+efi_status recording_get_variable(const efi_char16 *name, const efi_guid *vendor,
+                                  uint32_t *attributes, efi_uintn *data_size, void *data)
+{
+    std::u16string units;
+    for (const efi_char16 *p = name; *p != 0; ++p)
+        units += static_cast<char16_t>(*p);
+    std::string owner = "other:";
+    if (same_guid(*vendor, EFI_GLOBAL_VARIABLE))
+        owner = "global:";
+    else if (same_guid(*vendor, mok_guid))
+        owner = "mok:";
+    asked.push_back(owner + fake_text(units));
+    return fake_get_variable(name, vendor, attributes, data_size, data);
+}
+
+// Puts the recorder in front of the firmware's GetVariable, in the table the stub calls through.
+// Call it once for each fresh firmware: a second time would make the recorder forward to itself.
+void record_reads(fake_firmware &f)
+{
+    asked.clear();
+    fake_get_variable = f.st.RuntimeServices->GetVariable;
+    f.st.RuntimeServices->GetVariable = recording_get_variable;
+}
+
+// The variables in the order they are read, each under its own vendor. A decision that stops
+// early has asked for the first few of them.
+const std::vector<std::string> read_order = {"global:SecureBoot", "global:SetupMode",
+                                             "mok:MokSBStateRT"};
+std::vector<std::string> first_reads(unsigned n)
+{
+    return std::vector<std::string>(read_order.begin(), read_order.begin() + n);
+}
+
 TEST_F(secure_boot, StateFromTheVariables)
 {
     struct row {
@@ -55,6 +95,7 @@
         std::string message;
         // Pins where the decision stops: 1 read when SecureBoot is missing or unusable, 2 when it
         // is 0 or SetupMode is 1, and 3 once MokSBStateRT has to be asked as well.
+        // The calls must ask for that many variables of read_order, from its start.
         unsigned reads;          // GetVariable calls made
     };
     // SetupMode and MokSBStateRT can turn the answer to disabled only with a clean one-byte 1; a
@@ -64,6 +105,10 @@
         {"no SecureBoot", absent, byte(1), byte(1), 0, secure_boot_disabled, "", 1},
         {"SecureBoot 0", byte(0), byte(0), absent, 0, secure_boot_disabled, "", 2},
         {"SecureBoot 1, SetupMode 1", byte(1), byte(1), absent, 0, secure_boot_disabled, "", 2},
+        {"SecureBoot 0: MokSBStateRT 1 is not asked for", byte(0), byte(0), byte(1), 0,
+         secure_boot_disabled, "", 2},
+        {"SetupMode 1: a stored MokSBStateRT 1 is not asked for", byte(1), byte(1),
+         byte(1, stored_attrs), 0, secure_boot_disabled, "", 2},
         {"SecureBoot 1, SetupMode 0, no MokSBStateRT", byte(1), byte(0), absent, 0,
          secure_boot_enabled, enabled_message, 3},
         {"SecureBoot 1, no SetupMode", byte(1), absent, absent, 0, secure_boot_enabled,
@@ -81,6 +126,10 @@
         {"SecureBoot 0x80 is on", byte(0x80), byte(0), absent, 0, secure_boot_enabled,
          enabled_message, 3},
         {"MokSBStateRT 1, volatile", byte(1), byte(0), byte(1), 0, secure_boot_disabled, "", 3},
+        {"no SetupMode, MokSBStateRT 1", byte(1), absent, byte(1), 0, secure_boot_disabled, "", 3},
+        {"SetupMode read fails, MokSBStateRT 1", byte(1), byte(1), byte(1), 2,
+         secure_boot_disabled, "", 3},
+        {"SecureBoot 2, MokSBStateRT 1", byte(2), byte(0), byte(1), 0, secure_boot_disabled, "", 3},
         {"MokSBStateRT 1, stored", byte(1), byte(0), byte(1, stored_attrs), 0,
          secure_boot_enabled, enabled_message, 3},
         {"MokSBStateRT 0, volatile", byte(1), byte(0), byte(0), 0, secure_boot_enabled,
@@ -103,7 +152,8 @@
     for (const row &r : rows) {
         // A fresh firmware for each row, so that variables, failure rules, call counts and console
         // text of one row cannot leak into the next.
-        fake_firmware &f = fake_firmware_start();
+        fake_firmware &f = start_case(r.label);
+        record_reads(f);
         if (r.secure_boot.present)
             f.set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, r.secure_boot.attributes,
                            r.secure_boot.data);
@@ -122,14 +172,10 @@
         EXPECT_EQ(read_secure_boot_state(), r.expect) << r.label;
         EXPECT_EQ(f.console_text(), r.message) << r.label;
         EXPECT_EQ(f.count("GetVariable"), r.reads) << r.label;
-        // The fake only records contract breaches, and the next start deletes this firmware with
-        // its list, so they are reported here under the row's label.
-        for (const auto &fault : f.faults)
-            ADD_FAILURE() << r.label << ": " << fault;
+        EXPECT_EQ(asked, first_reads(r.reads)) << r.label;
+        // Contract breaches are reported under the row's label by the next start_case, and by
+        // TearDown for the last row.
     }
-    // Each start in the loop deleted the firmware before it, so a pointer from before the loop is
-    // stale. A new start leaves fw pointing at a live one after the test body.
-    fw = &fake_firmware_start();
 }
 
 // The variables of the outside boot loader are its own: a "MokSBStateRT"
@@ -141,7 +187,29 @@
     // The same value and attributes under mok_guid give disabled in the table above, so only the
     // vendor GUID can account for the enabled state expected here.
     fw->set_variable(u"MokSBStateRT", EFI_GLOBAL_VARIABLE, volatile_attrs, {1});
+    record_reads(*fw);
     EXPECT_EQ(read_secure_boot_state(), secure_boot_enabled);
+    EXPECT_EQ(asked, read_order);
+}
+
+// The other way round, "SecureBoot" and "SetupMode" say nothing under the
+// boot loader's vendor GUID.
+TEST_F(secure_boot, FirmwareStateCountsOnlyUnderTheGlobalVendor)
+{
+    fw->set_variable(u"SecureBoot", mok_guid, volatile_attrs, {1});
+    fw->set_variable(u"SetupMode", mok_guid, volatile_attrs, {1});
+    record_reads(*fw);
+    // As if SecureBoot did not exist: disabled after the first read.
+    EXPECT_EQ(read_secure_boot_state(), secure_boot_disabled);
+    EXPECT_EQ(asked, first_reads(1));
+
+    fake_firmware &f = start_case("only SetupMode under the wrong vendor");
+    f.set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, volatile_attrs, {1});
+    // Under the global vendor this 1 would give disabled.
+    f.set_variable(u"SetupMode", mok_guid, volatile_attrs, {1});
+    record_reads(f);
+    EXPECT_EQ(read_secure_boot_state(), secure_boot_enabled);
+    EXPECT_EQ(asked, read_order);
 }
 
 }  // namespace
